While a toolbar or panel is dragged, the outline on the screen looks the same whether a drop would put the window into a dock, float it, or leave it where it is. The user only finds out after letting go.

The outline should show at a glance which of the three will happen: a plain frame for docking, a frame with a caption strip for floating, and a muted frame for staying put. It should also keep its place relative to the form when the form's window moves while the outline shows. Where the outline appears for a given target stays the same.

FormChanged builds one plain QRubberBand, names it DragOutline and places it at drag->Target().Outline plus the form's origin on the screen. That rectangle is the only part of the target it uses. TDockTarget also has Dock and Floating, and its own comment separates three results: the window enters a dock, it floats, or it stays where it is. The outline therefore answers where the window would land but not how, although the answer is already in the object being read.

The gap matters most near a dock's edge. A floating rectangle and a docked one can lie almost on top of each other there, and a few pixels of pointer movement decide between them. Staying put is worse, because the user gets an outline that looks like a promise to move the window, and then the drop changes nothing.

I want the shapes to explain themselves. A window that would float gets a frame with a filled strip along its top, since a floating window has a caption bar. One that would enter a dock gets the bare frame. One that would stay gets the same bare frame in the palette's Mid colour instead of Highlight. Differences in line thickness alone would be simpler, but nobody would know what they mean without being told.

QRubberBand's two built-in shapes, Rectangle and Line, don't cover this, and the style decides how they look. So I derive a small TDragOutline from QRubberBand inside this source file. FOutline can keep its type, std::unique_ptr<QRubberBand>, and the declaration of the form widget isn't touched. The cost is one static_cast in FormChanged, which is safe because the line just above it makes the object and always makes a TDragOutline. I considered a translucent fill for docking, but it depends on the platform compositing windows, and setting a window's opacity isn't supported by every Qt platform plugin. A solid frame cut out with a mask needs neither.

The mask needs some care. As I know QRubberBand, its resizeEvent applies a mask chosen by the style, which could hide part of the caption strip. TDragOutline therefore overrides resizeEvent, sets its own region and deliberately doesn't call the base. The landing can also change while the size stays the same, and then no resize event comes. ShowTarget handles that by setting the mask and asking for a repaint whenever the landing differs from the last one. It stores the new landing before setGeometry, so a resize event triggered by that call already sees the right shape. If the widget is still hidden, Qt delivers the resize event when it is shown, so the first appearance is shaped too.

Take a target outline of Left 100, Top 200, Width 300, Height 150, with the form's origin at (50, 40) on the screen. Today the band sits at (150, 240) with size 300 by 150, whatever Dock and Floating say. With the new class the geometry is identical. If Dock is set, the open interior starts at (3, 3) and measures 294 by 144. If Floating is true and Dock is nil, the interior starts at (3, 19) and measures 294 by 128, because the 16 pixel strip lies under the 3 pixel top frame. If neither holds, the interior matches the docked one and only the colour differs.

There is a second way the outline can mislead. It is a window of its own, positioned in screen coordinates, while the target is in the form's coordinates. moveEvent tells the form about the desktop but leaves the outline alone. If the form's origin goes from (50, 40) to (250, 40) during a drag, the example outline stays at (150, 240) until something else calls FormChanged, although the target now lies at (350, 240). Calling FormChanged from moveEvent while the outline is visible corrects this. I prefer that to shifting the band by the event's old and new positions, because FormChanged already works out the position from the current origin and there is then one calculation to trust. Ordinary window moves, with no outline showing, take no extra step.

Very small outlines need no special case. If the frame and strip leave no interior, the inner rectangle is empty, subtracting it from the full rectangle takes nothing away, and the outline is simply solid. Painting clips to the same region that the mask uses, so a rendering that ignores the mask still draws the right shape.

The object name, the geometry and the show and raise calls remain, so code that finds the band by DragOutline and reads its position gets the same values. The existing branch that hides the outline needs no change either, since hiding works the same on the derived class.

A test should drive a drag through a dock target, a floating target and one that stays put, and compare the outline's mask at one fixed size: the point (10, 10) lies inside the mask only for the floating case. It should also switch the landing without changing the size, since that path relies on ShowTarget and not on a resize. The muted colour can be checked by rendering the band. A last case should move the form's window during a drag and expect the outline's position to shift by the same amount.

@@ -1,5 +1,7 @@
 // The form's widget: the top-level window whose size is the form's, and the outline of a drag.
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -7,6 +9,60 @@
 #include "TbxQtAccessible.h"
 #include "TbxQtPeer.h"
 #include "TbxQtWidgets.h"
+
+namespace {
+
+constexpr int OutlineFrame = 3;     // how thick the frame of a drag's outline is
+constexpr int OutlineCaption = 16;  // how high the strip is that stands for a floating window's caption
+
+/// What a drop would do with the dragged window.
+enum class TLanding { Stay, Dock, Float };
+
+TLanding LandingOf(const TDockTarget& target) {
+  if (target.Dock) return TLanding::Dock;
+  return target.Floating ? TLanding::Float : TLanding::Stay;
+}
+
+/// The outline of a drag, which tells how the window would land: a frame when it enters a dock, a
+/// frame with a caption strip when it floats, a muted frame when it stays where it is.
+class TDragOutline : public QRubberBand {
+ public:
+  TDragOutline() : QRubberBand(QRubberBand::Rectangle) { setObjectName("DragOutline"); }
+
+  /// Shows where and how the window would land; origin is the form's corner on the screen.
+  void ShowTarget(const TDockTarget& target, QPoint origin) {
+    const TLanding landing = LandingOf(target);
+    const bool changed = landing != FLanding;
+    FLanding = landing;
+    const TRect& outline = target.Outline;
+    setGeometry(origin.x() + outline.Left, origin.y() + outline.Top, outline.Width, outline.Height);
+    if (changed) {  // perhaps at the same size, which brings no resize event
+      setMask(Frame());
+      update();
+    }
+    show();
+    raise();
+  }
+
+ protected:
+  /// The mask is the outline's own, not the one the style has for rubber bands.
+  void resizeEvent(QResizeEvent* /*event*/) override { setMask(Frame()); }
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.setClipRegion(Frame());
+    painter.fillRect(event->rect(), palette().color(FLanding == TLanding::Stay ? QPalette::Mid : QPalette::Highlight));
+  }
+
+ private:
+  /// What is drawn: everything but the open inside.
+  QRegion Frame() const {
+    const int top = OutlineFrame + (FLanding == TLanding::Float ? OutlineCaption : 0);
+    return QRegion(rect()) - QRegion(rect().adjusted(OutlineFrame, top, -OutlineFrame, -OutlineFrame));
+  }
+  TLanding FLanding = TLanding::Stay;
+};
+
+}  // namespace
 
 TQtFormWidget::TQtFormWidget(TForm& form, QWidget* parent) : TQtControlWidget(form, parent), FForm(form) {}
 
@@ -31,6 +87,8 @@
 
 void TQtFormWidget::moveEvent(QMoveEvent* event) {
   TQtControlWidget::moveEvent(event);
+  // The outline is a window of its own on the screen: it has to be told to move along.
+  if (FOutline && FOutline->isVisible()) FormChanged();
   TellDesktop();
 }
 
@@ -77,16 +135,10 @@
     if (FOutline) FOutline->hide();
     return;
   }
-  // A rubber band of its own on the screen: the outline may lie outside the window.
-  if (!FOutline) {
-    FOutline = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
-    FOutline->setObjectName("DragOutline");
-  }
-  const TRect outline = drag->Target().Outline;
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  FOutline->setGeometry(origin.x() + outline.Left, origin.y() + outline.Top, outline.Width, outline.Height);
-  FOutline->show();
-  FOutline->raise();
+  // A rubber band of its own on the screen: the outline may lie outside the window. It is always
+  // a TDragOutline, made here.
+  if (!FOutline) FOutline = std::make_unique<TDragOutline>();
+  static_cast<TDragOutline&>(*FOutline).ShowTarget(drag->Target(), mapToGlobal(QPoint(0, 0)));
 }
 
 TQtFormWidget* FormWidgetOf(const TControl& control) {
